The atlas list fuzz target promises that what was read saves as a list naming each atlas image once, but it only checks that the save succeeds when the registry holds entries. A list that repeats an image, leaves one out or is empty passes unnoticed. The target should check what the saved list says, also after records change image and after they are removed, and should check that a cleared registry has nothing left to save. An image path that cannot stand in quotes needs only the success check. The definition round trip stays as it is.

The header comment of this target states two properties: the list that is saved names each atlas image once, and the definition's records survive a round trip. The list half is barely tested. LLVMFuzzerTestOneInput reads the entry count, calls SaveTextureAtlasList and aborts only if the save fails while entries is above 0. It never looks at the bytes that arrive at "atlases.txt", so a saver that wrote an empty file and answered true would pass every input.

Take a list that holds "atlas.png" in quotes and a definition that yields three records with the keys a, b and c, all of image atlas.png. The present check sees entries equal to 3 and a save that answers true, and is satisfied. It would be equally satisfied if the file named atlas.png three times, once per record. With the new check, the set of images holds one path, so the text must contain that path in quotes and exactly two quote characters. Three repetitions give six quotes, and the target aborts.

The contract I lean on is the one SaveTextureAtlasList declares: each distinct image of the registry once, quoted, one per line, written to the list last read. MemoryFileSystem keeps what a closed stream wrote, and Written returns it, so the content is at hand without any new machinery. NamesEachOnce looks for every image in quotes and then compares the number of quote characters with twice the number of images. If all the distinct names are present and no quotes are left over, no name is repeated and no stranger is listed. I leave the order of the names and the line ending open, because the target has no reason to fix either of them.

One image is a weak test of "once", though. The interesting failure is a saver that only compares an image with the one before it, which works as long as equal images are neighbours. The fuzzer serves a single definition besides the list itself, so inputs where two images interleave are probably rare. CheckChangedList therefore produces that situation itself: it gives every other record the image second.png through SetTextureAtlasEntry, with the rectangle and extra value unchanged, and saves again.

For the keys a, b and c this leaves a and c on atlas.png and b on second.png. The correct list names two images and holds four quotes. A saver that only skips neighbouring repeats would write atlas.png, second.png and atlas.png, which makes six quotes, and the count catches it. Under the present lines that situation is never set up, because nothing changes the registry between loading the list and the definition round trip.

The second half of CheckChangedList removes the records it moved. The registry must then hold exactly the records at the even positions, with keys, images and numbers as they were before, which Same already compares. The list saved after that must not mention second.png any more, so a saver that remembers images from an earlier save is caught too. With fewer than two records nothing is moved or removed, and the check is simply repeated on an unchanged registry, which costs little.

I considered loading the saved list again and comparing the registries, as the definition half does. That looks attractive but is not a property I can rely on. The input "atlases.txt" can also be the definition beside an image named atlases.png, so replacing it with the saved list changes what that image defines. If two definitions share a key, the order in which the list names them also decides which record wins, and the declaration promises no order. Comparing the text with the registry that produced it avoids both problems.

Some images cannot be judged by counting quotes. A path that holds a quote or a line break would end early in the list, just as a key would in the definition. FitsAtlasDefinition expresses exactly that rule for quoted text, so CheckSavedList uses it and stops for such an image after the success check has run. That input keeps the check it has today and gains no false alarm. The paths are compared as the entries hold them, after normalisation, so the target makes no assumption about what normalising does.

An empty registry keeps its present tolerance: a failing save is accepted when the count is 0, and with no images there is no text to examine. I do not tighten this, because the existing condition deliberately leaves that case open. If entries exist, a missing Written text now aborts instead of being dereferenced.

The end of the target gets one more check. ClearTextureAtlases is declared to empty the registry and forget the list, and SaveTextureAtlasList answers false when there is no list. After the final clear the count must therefore be 0 and a save must fail. This has to run before SetFileSystem(previous), so that a save which wrongly succeeds still lands in memory and not in whatever file system was set before.

The definition round trip should not notice any of this, because RoundTripDefinition begins by clearing the registry and loading atlas.png afresh, so the moved and removed records do not reach it. The inputs worth keeping in a corpus are a definition with three records, which makes the images alternate, one with a single record, an empty input, and a list whose quoted path contains a line break. The header comment also has to say what the target now covers.

@@ -1,14 +1,17 @@
 // Texture-atlas lists and definitions: the input up to its first zero byte is "atlases.txt",
 // the rest the definition "atlas.txt" of the atlas image "atlas.png". What was read saves as a
-// list naming each atlas image once. The definition's records, written again by the atlas
+// list naming each atlas image once, also after records moved to a second image and after they
+// were removed; a cleared registry has no list to save. The definition's records, written again by the atlas
 // builder's writer, read back as the same records and write the same bytes again.
 #include "core/filesystem/MemoryFileSystem.h"
 #include "render/lightmap/AtlasAssembly.h"
 #include "resources/TextureAtlas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,17 @@
         }
     }
     return true;
+}
+
+// Whether the list quotes each image once and nothing else; no image holds a quote itself.
+bool NamesEachOnce(const std::string& list, const std::set<std::string>& images) {
+    for (const std::string& image : images) {
+        if (list.find('"' + image + '"') == std::string::npos) {
+            return false;
+        }
+    }
+    const auto quotes = std::count(list.begin(), list.end(), '"');
+    return static_cast<size_t>(quotes) == 2 * images.size();
 }
 
 // False when a key cannot be written; the writer then writes nothing.
@@ -77,6 +91,49 @@
     }
 }
 
+// Saves the list and compares it with the registry. Only an empty registry may fail to save.
+void CheckSavedList(const quarn::MemoryFileSystem& files) {
+    if (!quarn::SaveTextureAtlasList() && quarn::GetTextureAtlasEntryCount() > 0) {
+        std::abort();
+    }
+    std::set<std::string> images;
+    for (const Record& record : ReadRecords()) {
+        // The list quotes its paths as the definition quotes its keys.
+        if (!quarn::FitsAtlasDefinition(record.entry.image.Text())) {
+            return;
+        }
+        images.insert(record.entry.image.Text());
+    }
+    const std::string* list = files.Written("atlases.txt");
+    if (!images.empty() && (!list || !NamesEachOnce(*list, images))) {
+        std::abort();
+    }
+}
+
+// Moves every other record to a second image, so that two images alternate in the registry's
+// order, then removes the moved records; the saved list follows both times.
+void CheckChangedList(const quarn::MemoryFileSystem& files) {
+    const std::vector<Record> records = ReadRecords();
+    for (size_t i = 1; i < records.size(); i += 2) {
+        const quarn::TextureAtlasEntry& e = records[i].entry;
+        quarn::SetTextureAtlasEntry(records[i].key.c_str(), "second.png", e.left, e.top, e.width,
+                                    e.height, e.extra);
+    }
+    CheckSavedList(files);
+    std::vector<Record> kept;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i % 2 == 0) {
+            kept.push_back(records[i]);
+        } else {
+            quarn::RemoveTextureAtlasEntry(records[i].key.c_str());
+        }
+    }
+    if (!Same(ReadRecords(), kept)) {
+        std::abort();
+    }
+    CheckSavedList(files);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,12 +145,14 @@
     files.Add("atlases.txt", input.substr(0, split));
     files.Add("atlas.txt", split == std::string::npos ? "" : input.substr(split + 1));
     quarn::LoadTextureAtlasList("atlases.txt");
-    const int entries = quarn::GetTextureAtlasEntryCount();
-    if (quarn::SaveTextureAtlasList() != true && entries > 0) {
+    CheckSavedList(files);
+    CheckChangedList(files);
+    RoundTripDefinition(files);
+    quarn::ClearTextureAtlases();
+    // Clearing forgets the list as well, so there is nothing to save to.
+    if (quarn::GetTextureAtlasEntryCount() != 0 || quarn::SaveTextureAtlasList()) {
         std::abort();
     }
-    RoundTripDefinition(files);
-    quarn::ClearTextureAtlases();
     quarn::SetFileSystem(previous);
     return 0;
 }
